The block path of the callgrind workload runs at whatever instruction set the CPU offers best, so on an AVX2 machine there is no way to count what the SSE2 arithmetic costs per sample, although the DSP supports both. Let the person running it choose the instruction set with an optional last argument: sse2, avx2 or neon. It should be accepted for block, and for none so that the baseline can be taken the same way. Unknown names and other paths get the usage text, and a set the CPU lacks is refused. Three-argument calls behave as before.

The workload exists so that callgrind's instruction count, divided by the samples, gives a cost per sample that does not depend on the machine's load. For the block path, though, that cost still depends on the machine in another way. The DSP picks its multi-sample arithmetic through cv_phaser_simd_level, which returns the best level the CPU has unless one is forced. The command line takes PATH, SETTINGS and BLOCK, and none of these reaches that choice.

As a result, an AVX2 machine can only count the AVX2 route. A change that makes the SSE2 route more expensive goes unnoticed there, and two people comparing counts on different x86-64 machines may be comparing different code. The DSP already has what is needed: cv_phaser_force_simd_level is meant for tests and benchmarks, makes later runs in the process use the given level, and returns false without changing anything when the level is not supported.

I make the choice an optional fourth argument. An environment variable would also work, but it would be invisible in the command that produced a count, while everything else that shapes the workload is an argument. Adding paths such as a separate SSE2 block path would mix the route with the instruction set and would need a new path index for every level. An optional last argument leaves existing three-argument calls alone: without it, the force function is not called at all, and the DSP goes on using its default.

The level only makes sense for some paths. It applies to block, which goes through pluginDspProcess. The per-sample definition runs one tick after the other and has no multi-sample arithmetic to choose. The process path runs the code inside the loaded module, which probably holds its own copy of the forced level, so forcing it in this program would most likely change nothing there. Accepting the argument for those two paths would label a count with an instruction set it was not measured at, so both get the usage text instead.

The none path has to accept the level too, because its count is what gets subtracted. The existing check already treats automations this way, allowing them for process and for none. With the level accepted for none, the baseline includes the same argument parsing and the same call to cv_phaser_force_simd_level as the block run, and the subtraction removes both. The check does not stop someone from giving none an automation and a level together. That baseline matches no measurable run, but it is harmless, and I do not think it deserves a rule of its own.

The parsing needs care because the present loops look at the arguments only when argc == 4. Both have to work for four and for five, so I put that test into one flag, counted, and keep a second flag, leveled, for the presence of the extra argument. The level starts as cv_simd_detect and is replaced only when a name matches, so an unknown name is recognised by the level still being cv_simd_detect. That value must not reach the force function, since there it means returning to detection, and a misspelled name would then quietly measure the default. The atoi call stays last in the condition, where path and setting have already been found and argv[3] therefore exists.

Take block static 64 sse2. Today argc is 5, so neither loop matches anything, path stays -1, and the program prints the usage text and returns 1. With the new argument, path becomes 1, setting becomes 6, level becomes cv_simd_sse2, and on an x86-64 CPU the run goes on at that level. On the other hand, process sweeping 64 avx2 still ends in the usage text, now because path is 0 and a level was given.

A valid name can still be wrong for the machine, such as neon on x86-64 or avx2 on a CPU without it. The usage text would mislead there, since the command is well formed, so this case gets its own message on stderr, naming the requested set, and also returns 1. I do this right after BLOCK is read and before the PluginDsp is set up, so no work is done for a run that is then refused, and no count can be taken at a level other than the one asked for.

A check should pin down that a three-argument command is still accepted, that block and none accept a supported level, that process and per-sample refuse one, that an unknown name gives the usage text, and that an unsupported level returns 1 with the other message. The comment at the top and the usage text both have to describe the argument and where it applies. The script that runs the workload should need no change, because it probably passes three arguments, and those keep their meaning.

@@ -2,12 +2,15 @@
 // noise through the phaser in blocks, by the chosen path and settings, so
 // that callgrind's instruction count divided by the samples is a cost per
 // sample that does not depend on the machine's load.
-//   callgrind_workload PATH SETTINGS BLOCK
+//   callgrind_workload PATH SETTINGS BLOCK [LEVEL]
 // PATH: process (the loaded module's process call) | block (pluginDspProcess) |
 // per-sample | none (everything but the processing, the module's loading included,
 // to be subtracted); SETTINGS: sweeping | static (amount 0), or for the process call
 // sweeping under an automation: rate | amount | center (a change every block) |
-// rate-glide | all-glide (module_process.h); BLOCK: samples.
+// rate-glide | all-glide (module_process.h); BLOCK: samples; LEVEL: the instruction
+// set of the block path, sse2 | avx2 | neon (simd_level.h), the best the CPU has when
+// left out. It goes with block, and with none for the count to subtract: per-sample
+// has no such choice, and the loaded module makes its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "dsp/plugin_dsp.h"
+#include "dsp/simd_level.h"
 #include "module_process.h"
 
 int main(int argc, char** argv) {
@@ -24,23 +28,41 @@
     // By kAutomations, "sweeping" for none; static last.
     static const char* const settings[] = {"sweeping", "rate", "amount", "center", "rate-glide", "all-glide", "static"};
     constexpr int kStatic = 6;
+    struct NamedLevel {
+        const char* name;
+        CvSimdLevel level;
+    };
+    static constexpr NamedLevel levels[] = {{"sse2", cv_simd_sse2}, {"avx2", cv_simd_avx2}, {"neon", cv_simd_neon}};
+    const bool leveled = argc == 5;
+    const bool counted = argc == 4 || leveled;
     int path = -1;
     int setting = -1;
-    for (int p = 0; argc == 4 && p < 4; ++p)
+    CvSimdLevel level = cv_simd_detect;  // after the search: no LEVEL, or an unknown one
+    for (int p = 0; counted && p < 4; ++p)
         if (std::strcmp(argv[1], paths[p]) == 0) path = p;
-    for (int k = 0; argc == 4 && k <= kStatic; ++k)
+    for (int k = 0; counted && k <= kStatic; ++k)
         if (std::strcmp(argv[2], settings[k]) == 0) setting = k;
+    for (const NamedLevel& named : levels)
+        if (leveled && std::strcmp(argv[4], named.name) == 0) level = named.level;
     const bool automated = setting > 0 && setting < kStatic;
-    if (path < 0 || setting < 0 || (automated && path != 0 && path != 3) || std::atoi(argv[3]) < 1) {
+    const bool levelMisused = leveled && (level == cv_simd_detect || (path != 1 && path != 3));
+    if (path < 0 || setting < 0 || (automated && path != 0 && path != 3) || levelMisused ||
+        std::atoi(argv[3]) < 1) {
         std::fprintf(stderr,
                      "usage: %s process|block|per-sample|none sweeping|static|rate|amount|center|rate-glide|all-glide "
-                     "BLOCK\n(automations through the process call only)\n",
+                     "BLOCK [sse2|avx2|neon]\n(automations through the process call only, an instruction set "
+                     "through block only; none takes either)\n",
                      argv[0]);
         return 1;
     }
     const float amount = setting == kStatic ? 0.0f : 2.0f;
     const Automation automation = setting == kStatic ? Automation::none : kAutomations[setting];
     const int block = std::atoi(argv[3]);
+    // For none as well, so that the count to subtract holds this call too.
+    if (leveled && !cv_phaser_force_simd_level(level)) {
+        std::fprintf(stderr, "%s: this CPU does not support %s\n", argv[0], argv[4]);
+        return 1;
+    }
     constexpr int kSamples = 48000;
 
     PluginDsp dsp;
